The chain download tests mostly judge the four local copies by row counts. The old level and venue copies hold one row each, and so does the downloaded list, so a download that never touches them still passes. After a failed download, only the users' content is compared.

Please make the tests tell old rows from downloaded ones: after a chain download, after a failed one, when the page hands over the list, and when the venue is in no network. Also cover a member and cards leaving the network, a good download following a failed one, and a list text cut short.

The tests lean on `copies()`, which gives one count per table in the order users, cards, levels, venues. A count tells a replaced table from an untouched one only when the two sizes differ. For users and cards they do: there is one old row and the downloaded list leaves two. For levels and venues they do not, because the reply carries one level and one venue and the old tables hold one row each as well.

Take a chain download that stores users and cards correctly but forgets the other two tables. `copies()` gives "2", "2", "1", "1", which is exactly what the row named "the list" expects. For form 2, the only look at content is the comparison of the card types with "1" and "5", and that passes too. The old level and the old venue would still sit in their tables, and no check in that branch would notice.

The failure test has the same weakness from the other side. Its own comment says that a count of 1 would also fit an old row replaced by a new one, and then it compares `ids||name` for `userCloud` alone. If a failed download swapped the old level for another one, `copies()` would still give four times "1", the users would be unchanged, and the test would pass.

The remedy is to compare which rows are there, not just how many. The old rows and the rows of the reply have different `id` values in every table: 25 against 21 and 22 for users, 35 against 31 and 32 for cards, 5 against 3 for levels, and 9 against 8 for venues. So a list of ids per table identifies the state without ambiguity, and it stays short enough to read in a failure message.

I therefore want a helper `contents()` beside `copies()`, which walks the same tables in the same order and joins the requested columns of each table's rows, sorted by `id`. The forgotten-tables example then yields "21,22", "31,32", "5", "9", while `newIds()` says "21,22", "31,32", "3", "8", so the comparison fails at the level. A correct download gives the second list. The table names move into `tables()`, so the two helpers cannot drift apart in order.

I considered adding a second level and a second venue to the reply so that the counts would differ. That would help the chain form, but it would change the input of every test that downloads the list, and counts still could not show that the right rows arrived. `LocalSql::dump()` is another candidate, but it covers the whole database except the `error` table, including the venue's own row. The request's settings are stored there before the list is fetched, so a failed download may legitimately change it. Four named tables are the right scope.

For the failure cases, ids alone are not quite enough, since a row could keep its `id` and lose its name. There I pass "*" to `contents()` and compare whole rows before and after. This includes the `ids` and `name` of the users, so the present comparison is contained in the new one. I also compare the ids with `oldIds()`, which makes a wrong starting state visible instead of comparing two equally wrong snapshots.

The failure test has another blind spot: code that never fetched anything would keep the old copies as well. Once the full list is back in `m_cloud`, I make one more download and expect the new ids. This shows that the same kind of request does replace the copies when a list comes, and that an earlier failure does not block it. I raise `g_httpGetTimeoutMs` to 5000 for this second request, because the 800 ms limit is there to provoke the time-out and should not make the good request sensitive to a slow machine.

That second request uses `chainRequest()`, which carries a store name. The failing request in the present test has none, and I leave it as it is. A successful download probably handles a missing name too, but that is not this test's subject, and the download test by form already sends the name.

In the test by form, some things hold whatever the form is. The users are the two of the reply, their name is stored as "O'Brien", and the old card 35 is gone. The name deserves its own check, because a count of two users says nothing about whether the apostrophe survived. For form 2, I compare the ids of all four tables and the names of the level and the venue, and the type check stays. For form 1, the stored level is made by the program, so its `id` is not something the reply determines. The present check of its name, venue and discount remains the right one. The cards kept there are probably the same two as for a chain, but I check only that the old card has gone, since that is all I can pin down with confidence.

Replacement also has a direction that a first download cannot show: a row that came from the network and is later missing from its list. `shorterList()` keeps only the first user and the first card of the full reply. After a full download the ids are "21,22", "31,32", "3", "8". After the shorter one they should be "21", "31", "3", "8". The counts are then four times "1", the same as for the old rows, so this case could not be judged by `copies()` at all. Downloading the full list once more should bring user 22 and card 32 back.

For the text that the page hands over, the present bad input is "<html>", which is wrong from the first character. A list broken off halfway starts as valid JSON and contains complete user rows near some point, so it is the more tempting one to store in part. It does not parse as a document, so the expected result is the same as for "<html>": status 400 and four old rows. I cut the text at half its length, which always leaves the outer object unclosed.

In that same test, the expected ids follow from the expected status: a status of 200 means the ids of the reply, and 400 means the old ones. A separate data column would only repeat what the status already says. For the venue outside any network, the comment argues from the old counts that nothing was downloaded. Adding the comparison with `oldIds()` there gives that argument the same strength for levels and venues as for users.

None of this touches the program or loosens a present check. The main assumption is that each table stores the reply's `id` unchanged, which the lookup of cards by user probably depends on anyway. If one of the new comparisons of ids fails, the message names the first index at which the two lists differ, so the table at fault can be read directly from the position.

@@ -57,12 +57,45 @@
                           { "userMemberLevel", QJsonArray { QJsonObject { { "ids", 1 }, { "id", 3 }, { "name", "金" } } } },
                           { "venueList", QJsonArray { QJsonObject { { "ids", 1 }, { "id", 8 }, { "name", "二店" } } } } } } };
     }
+    // The list once a member and some cards have left the network: of the users and the cards only
+    // the first of each, 21 and 31, is still sent; the level and the venue are as in list().
+    static QJsonObject shorterList()
+    {
+        QJsonObject reply = list();
+        QJsonObject data = reply.value("data").toObject();
+        for (const char *key : { "user", "userMember" })
+            data.insert(key, QJsonArray { data.value(key).toArray().first() });
+        reply.insert("data", data);
+        return reply;
+    }
+    // A complete request of a venue in a chain.
+    static QJsonObject chainRequest()
+    {
+        return QJsonObject { { "is_chain", 2 }, { "main_store_id", 8 }, { "store_name", "总店" } };
+    }
+    static QStringList tables()
+    {
+        return { "userCloud", "userMemberCloud", "userMemberLevelCloud", "stadiumCloud" };
+    }
+    // The given columns of every row, one text for each table in the order of copies(). One old
+    // row and one new row count the same; their contents differ.
+    static QStringList contents(const QString &columns)
+    {
+        QStringList out;
+        for (const QString &table : tables())
+            out << LocalSql::rows(QStringLiteral("select %1 from %2 order by id").arg(columns, table))
+                       .join(QLatin1Char(','));
+        return out;
+    }
+    // contents("id") of the rows that init() puts in, and of those a chain keeps of list().
+    static QStringList oldIds() { return { "25", "35", "5", "9" }; }
+    static QStringList newIds() { return { "21,22", "31,32", "3", "8" }; }
     // Row counts as text, in the order users, cards, levels, venues; the expected lists of the
     // tests follow the same order.
     static QStringList copies()
     {
         QStringList out;
-        for (const char *table : { "userCloud", "userMemberCloud", "userMemberLevelCloud", "stadiumCloud" })
+        for (const QString &table : tables())
             out << LocalSql::rows(QStringLiteral("select count(*) from %1").arg(table)).value(0);
         return out;
     }
@@ -123,14 +156,39 @@
         // The seeded form was 2, so the rows with 1 and 3 prove the change, for example "3/8/总店".
         QCOMPARE(LocalSql::rows("select is_chain||'/'||main_store_id||'/'||store_name from stadium where id = 7"),
             QStringList { QString::number(form) + "/8/总店" });
-        if (form == 2)
+        // Whatever the form, the users are those of the reply, with the apostrophe in the name, and
+        // the old card is gone.
+        QCOMPARE(contents("id").value(0), newIds().value(0));
+        QCOMPARE(LocalSql::rows("select name from userCloud order by id"), (QStringList { "O'Brien", "O'Brien" }));
+        QCOMPARE(LocalSql::rows("select count(*) from userMemberCloud where id = 35"), QStringList { "0" });
+        if (form == 2) {
             QCOMPARE(LocalSql::rows("select type from userMemberCloud order by ids"), (QStringList { "1", "5" }));
+            // There is one level and one venue before and after, so only the rows show that they
+            // were replaced.
+            QCOMPARE(contents("id"), newIds());
+            QCOMPARE(LocalSql::rows("select name from userMemberLevelCloud"), QStringList { QStringLiteral("金") });
+            QCOMPARE(LocalSql::rows("select name from stadiumCloud"), QStringList { QStringLiteral("二店") });
+        }
         // The level is made here: the reply's level has id 3 and the name 金, while the stored one
         // has a fixed name and the discount 0.9 set in init().
         if (form == 1)
             QCOMPARE(LocalSql::rows("select name||'/'||stadium_id||'/'||play_discount||'/'||play_status from "
                                     "userMemberLevelCloud"),
                 QStringList { QStringLiteral("加盟店会员/9/0.9/1") });
+    }
+
+    // Who left the network leaves the copies with the next list, and comes back with a later one.
+    void aLaterListReplacesTheEarlier()
+    {
+        Stadium().getSubbranchAllUserMember(chainRequest());
+        QCOMPARE(contents("id"), newIds());
+        m_cloud->setChainMemberList(shorterList());
+        Stadium().getSubbranchAllUserMember(chainRequest());
+        // One row in each table, as init() left them, but these are the rows of the shorter list.
+        QCOMPARE(contents("id"), (QStringList { "21", "31", "3", "8" }));
+        m_cloud->setChainMemberList(list());
+        Stadium().getSubbranchAllUserMember(chainRequest());
+        QCOMPARE(contents("id"), newIds());
     }
 
     // The copies stay as they were when the list does not come.
@@ -158,13 +216,19 @@
         QFETCH(int, delayMs);
         g_httpGetTimeoutMs = 800;
         m_cloud->setChainMemberList(reply, delayMs);
-        // A count of 1 would also fit an old row replaced by a new one, so the content is compared
-        // as well.
-        const QStringList before = LocalSql::rows("select ids||name from userCloud");
+        // A count of 1 would also fit an old row replaced by a new one, so the whole rows of all
+        // four copies are compared as well.
+        const QStringList before = contents("*");
         Stadium().getSubbranchAllUserMember(QJsonObject { { "is_chain", 2 }, { "main_store_id", 8 } });
         QCOMPARE(copies(), (QStringList { "1", "1", "1", "1" }));
-        QCOMPARE(LocalSql::rows("select ids||name from userCloud"), before);
+        QCOMPARE(contents("id"), oldIds());
+        QCOMPARE(contents("*"), before);
+        // The failure does not stand in the way of the next download: once the list comes, it
+        // replaces the rows kept so far. The short time-out was for the failing request only.
+        g_httpGetTimeoutMs = 5000;
         m_cloud->setChainMemberList(list());
+        Stadium().getSubbranchAllUserMember(chainRequest());
+        QCOMPARE(contents("id"), newIds());
     }
 
     void pageHandsTheList_data()
@@ -175,6 +239,9 @@
         QTest::newRow("the list") << QString::fromUtf8(QJsonDocument(list()).toJson()) << 200
                                   << QStringList { "2", "2", "1", "1" };
         QTest::newRow("not JSON") << "<html>" << 400 << QStringList { "1", "1", "1", "1" };
+        // Begins as the list does and breaks off halfway; no part of it may be stored.
+        const QString whole = QString::fromUtf8(QJsonDocument(list()).toJson());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << 400 << QStringList { "1", "1", "1", "1" };
     }
     void pageHandsTheList()
     {
@@ -186,6 +253,7 @@
         // The reply's text is given as an argument. Text that does not parse yields 400 and leaves
         // the seeded rows in place.
         QCOMPARE(Stadium().getSubbranchAllUserMemberCallBack(text).value("status").toInt(), status);
+        QCOMPARE(contents("id"), status == 200 ? newIds() : oldIds());
         QCOMPARE(copies(), counts);
     }
 
@@ -282,7 +350,9 @@
         g_strIsChain = "0";
         const QJsonObject reply = Stadium().getChainData(QJsonObject());
         QCOMPARE(reply.value("message").toString(), QStringLiteral("不是加盟店或连锁店，无需获取会员信息"));
-        // The cloud has a full list ready, so the old counts show that nothing was downloaded.
+        // The cloud has a full list ready, so the old rows and counts show that nothing was
+        // downloaded.
+        QCOMPARE(contents("id"), oldIds());
         QCOMPARE(copies(), (QStringList { "1", "1", "1", "1" }));
     }
 };
